The ink test checks only one text that the character table must refuse, one with a euro sign in the middle. Soft hyphens, control characters and characters beyond Latin-1 at either end of a text go unchecked. Cover them, so that a wrong ink box cannot pass unnoticed.

`TextInk` answers false for a text the character table does not take, and the caller then has to rely on the shaper. The test holds that refusal to one input, `"Pris € 100"`. The header documents more reasons to refuse: a control character, the soft hyphen, and a character the font has no glyph for. If the table accepted one of the first two by mistake, the present assertion would still pass, and the decision whether a cell needs a clip would rest on a wrong box.

I put the refused texts in a list beside the accepted ones and run it for each font, because the check already sits inside `ForEachFont`. The euro text stays. `"Œuvre"` puts the foreign character first, and `"100 €"` puts it last, after the table has already taken every other character. `Œ` is also useful because it takes two bytes in UTF-8, as the upper Latin-1 characters do, and the low byte of U+0152 is 0x52, the letter R. A lookup that cut the code to a byte would accept it. The soft hyphen, a tab, DEL and U+0085 cover the rest. I write U+0085 as its two UTF-8 bytes, since compilers differ on universal character names for control characters.

A refusal can come halfway through a text, when some characters have already been read into a table that is kept with the font. So after each refused text I ask for the ink of `"Papir 1"` again and compare it with the shaper's box, using a separate rectangle so that nothing left by the refused call can matter. For `"Papir\t1"`, the present lines check nothing; the new ones expect false, then true and an equal box for `"Papir 1"`.

I make no claim about the rectangle after a refusal, because the header promises nothing about it. I also leave out a missing glyph, since a case for it would depend on the coverage of the installed fonts. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -336,6 +336,15 @@
                                             "Æblegrød på Øen  ",
                                             "×÷§©°±µ¶·¸¹º»¼½¾¿",
                                             "'\"`^~"};
+    // Texts the table does not take: a character beyond Latin-1 in the middle, first and last,
+    // the soft hyphen, and control characters (a tab, DEL, U+0085).
+    const std::vector<std::string> refused = {"Pris € 100",
+                                              "Œuvre",
+                                              "100 €",
+                                              "Opdel\u00ADing",
+                                              "Papir\t1",
+                                              "Papir 1\x7F",
+                                              "Papir\xC2\x85 1"};
     const std::vector<FontCase> fonts = {{"Arial", 0, -33},
                                          {"Arial", 0, -75},
                                          {"Arial", fsBold, -83},
@@ -352,8 +361,14 @@
             EXPECT_EQ(ink, fm.tightBoundingRect(QString::fromStdString(t)))
                 << f.name << " " << int(f.style) << " " << f.height << " \"" << t << "\"";
         }
-        QRectF ink;
-        EXPECT_FALSE(canvas.TextInk("Pris € 100", ink)) << "beyond Latin-1: the shaper's";
+        // A refusal leaves the table sound: a text it takes still has the shaper's box after it.
+        const QRectF box = fm.tightBoundingRect(QString::fromStdString(texts.front()));
+        for (const std::string& t : refused) {
+            QRectF ink, after;
+            EXPECT_FALSE(canvas.TextInk(t, ink)) << f.name << " \"" << t << "\": the shaper's";
+            ASSERT_TRUE(canvas.TextInk(texts.front(), after)) << "after \"" << t << "\"";
+            EXPECT_EQ(after, box) << f.name << " after \"" << t << "\"";
+        }
     });
 }
 
